The API tests never show a conversion succeeding with discard_metadata set. Please cover that case on the sample: compression succeeds without a warning, the restored JPEG is shorter than the original, and that shorter JPEG itself converts losslessly. Otherwise a broken option could go unnoticed.

The main function runs its tests one after another on a shared handle: warnings, then files, then threads outside Windows. None of these calls is devoted to discard_metadata. The header promises that with this option compression drops metadata segments that are not needed to rebuild the image, and that the restored JPEG differs from the original by those segments. It also says that combining the option with verify cannot succeed for a file that had metadata. A test that expects only that failure would still pass if the option removed something the image needs, so the successful path needs checks of its own.

I give it a separate function, test_discard_metadata, called just before test_files. Extending test_files would mix the question of which bytes come back with the question of what is left in a folder, and memory conversions are enough here. The function compresses with only discard_metadata set, expects TARVIK_OK and level 0, restores the stream with default options and compares sizes. It then compresses the restored JPEG with verify set and without discarding, which shows that the shorter file is a complete JPEG the codec can reproduce exactly.

Take a sample of 5000 bytes with 300 bytes of droppable segments. The restored JPEG should have 4700 bytes, so the size check passes. If the option were ignored, back_size would be 5000 and the strict comparison with jpeg.size would fail. If a needed table were dropped as well, the restored JPEG would still be shorter, but the final compression should fail. At present the sequence in main has no step of its own that tells these outcomes apart.

The size comparison relies on the sample containing metadata, so I state that in a comment. I also require back_size to be above 0, because a failed restore sets it to 0 and would otherwise satisfy the comparison. The first stream is released before tvk is reused for the second one, and the remaining buffers are released at the end. Both pointers are NULL after a failed conversion, which tarvik_free accepts. No existing check changes.

@@ -326,6 +326,25 @@
     free(odd.data);
 }
 
+/* Discarding metadata without verification succeeds: the stream restores to
+ * a shorter JPEG, which in turn converts without loss. */
+static void test_discard_metadata(tarvik_handle* h, buffer jpeg) {
+    void* tvk = NULL;
+    void* back = NULL;
+    size_t tvk_size = 0, back_size = 0;
+    tarvik_options discard = {0, 1, 0};
+    tarvik_options verify = {0, 0, 1};
+    CHECK(tarvik_compress(h, jpeg.data, jpeg.size, &tvk, &tvk_size, &discard) == TARVIK_OK);
+    CHECK(tarvik_last_level(h) == 0);
+    CHECK(tarvik_decompress(h, tvk, tvk_size, &back, &back_size, NULL) == TARVIK_OK);
+    /* Strictly shorter, so the sample must contain metadata. */
+    CHECK(back_size > 0 && back_size < jpeg.size);
+    tarvik_free(tvk);
+    CHECK(tarvik_compress(h, back, back_size, &tvk, &tvk_size, &verify) == TARVIK_OK);
+    tarvik_free(tvk);
+    tarvik_free(back);
+}
+
 /* File to file: the destination gets the whole output or stays as it was,
  * and nothing else is left in its folder. */
 static void test_files(tarvik_handle* h, buffer jpeg) {
@@ -495,6 +514,7 @@
     test_round_trips(h, jpeg);
     test_failures(h, jpeg);
     test_warnings(h, jpeg);
+    test_discard_metadata(h, jpeg);
     test_files(h, jpeg);
 #ifndef _WIN32
     test_threads(h, jpeg);
